Comparing and joining texts in formulas does more work than the result needs. Every compared character is case-mapped on both sides, even when the two bytes are already identical, and = and <> read through a shared prefix even when the lengths alone settle the answer. The & operator copies text through a working buffer even when one side is empty. These operators run once per cell or per array element, so the cost adds up on large sheets. Make text comparison and concatenation cheaper in these cases, with every result, ordering and error staying as it is today.

CompareTexts walks the common length of the two texts and calls CharUpper1252 on both bytes at every position before it compares anything. CharUpper1252 is only declared in the code page header, so each call is probably a real function call and not inlined. Two texts that agree for a long stretch, such as item codes or paths, pay two calls per byte to learn that identical bytes map to identical bytes. RunOperator is called from token evaluation, and operators on ranges run once per element, so one comparison over a column multiplies this cost by its rows.

The mapping depends only on the byte it is given, so equal bytes need no mapping. I therefore skip a shared beginning in blocks of eight bytes with std::memcmp, then continue byte by byte, calling CharUpper1252 only where the bytes differ. The block size is a constant, so compilers can usually turn that memcmp into a single load and compare. I skip blocks only at the start: texts that differ in case in many places would otherwise repeat a failing block check after each such difference. The sign of the result still comes from the first position whose mapped bytes differ, or from the lengths when there is none.

Equality offers a second shortcut. CompareTexts can return 0 only when the sizes match, because its last line returns -1 or 1 for different sizes. So for kTokenEqual and kTokenNotEqual a size mismatch already decides the answer. I put that in a small EqualTexts that checks the sizes first and then asks CompareTexts. The alternative is a flag on CompareTexts that lets it return early, but then its return value would sometimes not be the true order, which invites misuse. The ordering operators keep going through Holds with the full comparison, since for them the first differing character matters more than the length.

Take "Invoice-2024-00017" and "Invoice-2024-00018", both 18 characters long. The present loop runs 18 times, makes 36 calls to CharUpper1252 and returns -1 at the last character. With the new code two blocks of eight match, the byte '1' at position 16 is skipped as equal, and only '7' and '8' are mapped: two calls, and again -1.

Now take "Open" = "open items". Today all four shared positions are mapped, eight calls, before the lengths 4 and 10 give -1 and the comparison yields 0. EqualTexts sees the different sizes and yields 0 without reading a character. With < instead, no block of eight fits, 'O' and 'o' are mapped and found equal, the other three bytes are skipped, and the lengths give -1 as before, so the result is still 1.

Concatenate assigns the left text to ctx.textBuffer, appends the right one and pushes the buffer, so all characters are copied once into the buffer before PushString stores them. The buffer is needed when both sides have characters, because both may lie in the pool where the result goes. When exactly one side is empty, the other text already is the result, and PushString is documented to accept a string that was taken off the pool. A 30,000-character text joined with "" then goes straight to PushString without passing through the buffer.

Two empty sides need care. An operand that is not a text probably arrives as a default string_view whose data pointer is null, and I do not want to hand that to PushString, which today always receives the buffer's valid pointer. So the buffer is used when both sides are empty or both have characters, and bypassed only when exactly one is empty. The kMaxTextValue check comes before this and is untouched, as is the kErrValue result when the push fails.

Tests should pin results, not speed. Useful pairs differ at positions 7, 8 and 9, differ only in case inside and after the first eight bytes, include an accented letter in both cases, and have one text as a prefix of the other, each under all six comparison operators. For &, the cases are an empty left side, an empty right side, both empty, and an empty text beside a cell reference, each followed by another text operation so that the pool's order is exercised too.

@@ -7,6 +7,7 @@
 #include "platform/core/cp1252.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vl {
 
@@ -72,14 +73,25 @@
     return ApplyOverArrays(ctx, kEveryArgument, UnequalSides::kShorter);
 }
 
+// The order of two texts without regard to case. Equal bytes are equal in upper case too,
+// so only bytes that differ are mapped; a shared beginning is passed over in blocks.
 int CompareTexts(std::string_view a, std::string_view b) {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    constexpr std::size_t kBlock = 8;
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    while (n - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
+    for (; i < n; ++i) {
+        if (a[i] == b[i]) continue;
         auto ca = static_cast<unsigned char>(CharUpper1252(a[i]));
         auto cb = static_cast<unsigned char>(CharUpper1252(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether CompareTexts gives 0: texts of different lengths are told apart unread.
+bool EqualTexts(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareTexts(a, b) == 0;
 }
 
 bool Holds(uint16_t code, int order) {
@@ -118,7 +130,16 @@
         // Numbers equal to about 15 significant digits are equal: 0.1+0.2 equals 0.3.
         if (error == 0) result = Holds(code, CompareApprox(a, b)) ? 1 : 0;
     } else if (IsTextLike(left) && IsTextLike(right)) {
-        if (error == 0) result = Holds(code, CompareTexts(leftText, rightText)) ? 1 : 0;
+        if (error == 0) {
+            bool holds;
+            if (code == kTokenEqual)
+                holds = EqualTexts(leftText, rightText);
+            else if (code == kTokenNotEqual)
+                holds = !EqualTexts(leftText, rightText);
+            else
+                holds = Holds(code, CompareTexts(leftText, rightText));
+            result = holds ? 1 : 0;
+        }
     } else if ((IsNumberLike(left) && IsTextLike(right)) ||
                (IsTextLike(left) && IsNumberLike(right))) {
         // A number never equals a text and orders before every text.
@@ -219,11 +240,17 @@
         SetResult(ctx, n - 2, kTokenEmpty, 0, kErrValue, 2);
         return;
     }
-    // Both texts may lie in the pool where the result goes: they are joined aside first.
-    std::string& joined = ctx.textBuffer;
-    joined.assign(leftText);
-    joined.append(rightText);
-    bool kept = ctx.stringPool.PushString(joined);
+    // When just one side is empty the other text is the result, and the pool takes it back
+    // as it is. Else both texts may lie in the pool where the result goes: they are joined
+    // aside first.
+    std::string_view result = leftText.empty() ? rightText : leftText;
+    if (leftText.empty() == rightText.empty()) {
+        std::string& joined = ctx.textBuffer;
+        joined.assign(leftText);
+        joined.append(rightText);
+        result = joined;
+    }
+    bool kept = ctx.stringPool.PushString(result);
     SetResult(ctx, n - 2, kept ? kTokenText : kTokenEmpty, 0, kept ? 0 : kErrValue, 2);
 }
 
